When loading or saving the history file fails, the caller gets false and no dependable reason. The cleanup after a failed save can overwrite the platform's last error, and several refusals set no error at all, so a full disk, a path that is too long and a missing file look alike. After a false result from the path, load or save functions, GetLastError should give the actual cause. That includes telling an empty history file from one whose content yields no record. Return values, cleanup and the handling of the old file must stay as they are.

The functions here follow the platform's convention halfway. They return a bool like the platform calls they wrap, but they do not look after the last error, which is where a caller of such a call expects the reason. The header comment describes the order of the work and the changed flag, and it says nothing about failures.

The clearest loss is in the save. When WriteTemporary or MoveFileEx fails, the branch calls DeleteFile on the temporary and returns false. The error that matters was set before DeleteFile, and DeleteFile can set another one. Suppose the temporary cannot be created and the platform reports ERROR_ACCESS_DENIED, which is 5. DeleteFile then finds no temporary and probably sets ERROR_FILE_NOT_FOUND, which is 2. The caller reads 2, although the real reason was 5. With the error held over the cleanup, the caller reads 5.

WriteTemporary has the same weakness on a smaller scale. Its last statement closes the handle first and then combines the result with written, so after a failed write CloseHandle runs between the failure and the return. A successful close probably leaves the error alone, but I do not want to depend on that. The order itself is right, because the handle must be closed in either case, and a failed close has to keep counting as a failed write.

Other failures never set an error. FormHistoryFilePath compares the joined length with kMaxPathChars and the buffer capacity with the same limit, and returns false for either. The comment there gives an example: a folder of 255 characters, a separator and a name of 10 characters make 266, over the limit of 259. Today that refusal leaves whatever error an earlier call happened to set. With the change it gives ERROR_FILENAME_EXCED_RANGE, which is 206. A buffer of 20 characters gives ERROR_INSUFFICIENT_BUFFER, which is 122, as long as the path itself fits the limit. This means splitting the combined condition in two, with the path length tested first.

The first condition of that function also joins two different failures: no documents folder, and no file name in the string table. I separate them as well. LoadString returns 0 for an unknown id, and ERROR_RESOURCE_NAME_NOT_FOUND describes exactly that. For the folder I prefer the error of SHGetSpecialFolderPath itself, since making the folder can fail for several reasons, and I use ERROR_PATH_NOT_FOUND when the call sets none.

That preference needs care, because a last error can be old. If I ask whether the call set an error, I have to clear it first, otherwise a leftover value passes for the reason. So there are two small helpers. FailWith sets a given error and returns false. FailFromCall keeps the error that is present and uses a fallback only when it finds ERROR_SUCCESS. The places that use FailFromCall clear the error before the work that may fail. In WriteTemporary this clearing comes after the file is opened, since opening over an existing file may report ERROR_ALREADY_EXISTS even though it succeeds.

For a write that falls short without an error from the platform, I choose ERROR_CANTWRITE as the fallback. ERROR_DISK_FULL would be a guess at the cause, whereas ERROR_CANTWRITE says only what is known. If the platform reports ERROR_DISK_FULL itself, that value is the one the caller sees.

The load needs a decision about what false means once the file is open. LoadHistory returns true when at least one record was read, so false covers both an empty file and a file whose first record is short or unsound. The first is harmless and the second is damage, so they deserve different values. I compare the file size with 0 before reading and use ERROR_HANDLE_EOF (38) for the empty file and ERROR_CANTREAD (1012) for the other, unless a read sets an error of its own. The size is taken before the error is cleared, so GetFileSize cannot disturb the result. Today an empty file with no leftover temporary beside it probably returns false with 2 still in place from the check for that temporary, which reads as a missing file.

To hold the error over cleanup I use a small class whose constructor reads the last error and whose destructor sets it again. The alternative is a local variable and a SetLastError call in each failure branch, which is short too but easy to forget when somebody adds another cleanup step. The scope does the work in WriteTemporary, in the load and in the save. I also consider an out parameter or an enum result, but both would need new declarations in the header, and the last error already serves this purpose on the platform.

The results that callers rely on stay the same. Each condition that gives false today still gives false. The temporary is still deleted after a failed save, and MarkSaved still runs after the file has been read, whether or not a record came out of it. The main window and the foreground-loss code call these functions as plain statements, so nothing changes for them. After a true result the last error carries no meaning, and I say so in the comment at the top so that nobody tests it there.

FormTemporaryPath also sets ERROR_FILENAME_EXCED_RANGE now. For a save that is the final reason. A load can go on without the temporary name, and there the value does no harm, because the error is cleared before the records are read, and a failed open sets its own.

Tests should pin down the last error together with the false result: 122 for a buffer of 20 characters, 206 for a save whose path has no room for the suffix, 38 for an empty file and 1012 for a file holding only a few stray bytes. One more case should make the save fail while the temporary is being created and check that the error is that of the creation, not of the deletion that follows. A leftover value set with SetLastError before each call would show that no stale error gets through.

@@ -3,6 +3,8 @@
  * the file through a flushed temporary. The overloads without a path find the standard location
  * and pass it to those that do the work. A successful load or save calls MarkSaved, and
  * SaveHistoryNow relies on that flag to skip needless writes.
+ * A call that returns false leaves the reason in GetLastError, so the cleanup on the way out must
+ * not overwrite it. After true the last error means nothing.
  */
 #include "history/HistoryFile.h"
 
@@ -17,17 +19,49 @@
 
 constexpr const WCHAR* kTemporarySuffix = u".tmp";
 
+// Holds the last error over a cleanup: the value found at construction is set again at the end of
+// the scope, whatever the calls between have set.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// For a failure found here, where no platform call gives the reason. Always false.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// For a failed call: its own error stands, fallback is used when it set none. The error has to be
+// cleared before the call, or an older one passes for the reason. Always false.
+bool FailFromCall(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return FailWith(error != ERROR_SUCCESS ? error : fallback);
+}
+
 bool FormHistoryFilePath(WCHAR* buffer, std::size_t capacity, bool makeFolder) {
     WCHAR folder[MAX_PATH];
     WCHAR name[MAX_PATH];
-    if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, makeFolder ? TRUE : FALSE) ||
-        LoadString(GetModuleHandle(nullptr), IDS_HISTORY_FILE_NAME, name, MAX_PATH) == 0) {
-        return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!SHGetSpecialFolderPath(nullptr, folder, CSIDL_PERSONAL, makeFolder ? TRUE : FALSE)) {
+        return FailFromCall(ERROR_PATH_NOT_FOUND);
+    }
+    if (LoadString(GetModuleHandle(nullptr), IDS_HISTORY_FILE_NAME, name, MAX_PATH) == 0) {
+        return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
     // The 1 is for the separator. A 255-character folder and a 10-character name make 266, over
     // the limit of 259, and are refused.
-    if (wcslen(folder) + 1 + wcslen(name) > kMaxPathChars || capacity <= kMaxPathChars) {
-        return false;  // a cut path would name another file
+    if (wcslen(folder) + 1 + wcslen(name) > kMaxPathChars) {
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (capacity <= kMaxPathChars) {
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);  // a cut path would name another file
     }
     JoinPath(buffer, capacity, folder, name);
     return true;
@@ -36,7 +70,7 @@
 // path + ".tmp", in the same folder so that the rename stays on one volume.
 bool FormTemporaryPath(WCHAR* buffer, const WCHAR* path) {
     if (wcslen(path) + wcslen(kTemporarySuffix) > kMaxPathChars) {
-        return false;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     }
     CopyCut(buffer, MAX_PATH, path);
     AppendCut(buffer, MAX_PATH, kTemporarySuffix);
@@ -50,9 +84,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool written = history.SaveHistory(file) && FlushFileBuffers(file);
-    // CloseHandle stands first so that the handle is closed even after a failed write.
-    return CloseHandle(file) && written;
+    // Opening over a leftover may report ERROR_ALREADY_EXISTS although it succeeds.
+    SetLastError(ERROR_SUCCESS);
+    if (!history.SaveHistory(file) || !FlushFileBuffers(file)) {
+        FailFromCall(ERROR_CANTWRITE);
+        const KeepLastError keep;
+        CloseHandle(file);
+        return false;
+    }
+    // A failed close counts as a failed write.
+    return CloseHandle(file) || FailFromCall(ERROR_CANTWRITE);
 }
 
 }  // namespace
@@ -76,7 +117,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    bool any = history.LoadHistory(file);
+    const bool empty = GetFileSize(file, nullptr) == 0;
+    // The check for a leftover temporary may have set an error; it must not pass for the reason
+    // why no record was read.
+    SetLastError(ERROR_SUCCESS);
+    const bool any = history.LoadHistory(file) || FailFromCall(empty ? ERROR_HANDLE_EOF : ERROR_CANTREAD);
+    const KeepLastError keep;
     CloseHandle(file);
     // AddToHistory set the changed flag for records that came from the file itself; without this
     // the next save would rewrite them.
@@ -98,6 +144,8 @@
     // temporary.
     if (!WriteTemporary(history, temporary) ||
         !MoveFileEx(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // DeleteFile sets an error of its own when the temporary was never made.
+        const KeepLastError keep;
         DeleteFile(temporary);
         return false;
     }
